When a player's saved skin or music pack is not among the ones loaded in this run, ReadGameOptions falls back to the first entry. The next WriteGameOptions then stores that fallback, so one start with a smaller skins or music folder permanently loses the player's choice once the menu saves. Saving should leave such a skin or music pack choice in options.bin for as long as the current selection is still the first entry. Choosing a different entry must be saved as it is today. What a run plays with and the file format stay unchanged.

ReadGameOptions checks two kinds of saved index against the loaded content itself. A playerSkin value that is negative or not below skinlist.skins.size() becomes 0, and a music index not below musiclist.packs.size() makes musiclist.currentPack 0. Both fallbacks are sensible for the run, because nothing else could be shown or played. However, they overwrite the only copy of the player's choice in memory, and nothing records that a replacement took place.

The loss becomes permanent in WriteGameOptions. It encodes game_values and the result of CurrentListIndices(), so the fallback 0 goes into the record as if the player had picked it. The function already refuses to do this for sound: when soundAvailable is false, it takes the sound settings from the existing file, because sound is off only for this run. A skin or music pack that is absent for one run is the same situation, and it deserves the same treatment.

Take 10 loaded skins and a file that holds skin 12 for one player. Today the read turns 12 into 0, and the next save stores 0. If the folder later holds 14 skins again, the player starts with skin 0. With the new code the read still gives 0, but the save finds 12 in the file, sees that 12 is past the end of the 10 loaded skins and that the current value is 0, and stores 12. With 14 skins loaded, the next read then gives 12.

Music works the same way. With 3 packs loaded and 5 in the file, currentPack becomes 0, and today a save writes 0. After the change it writes 5. If the player moves to pack 2 before saving, 2 no longer equals the fallback, so 2 is written, just as it is now. The same holds for a player who switches from skin 0 to skin 3.

I could instead remember the replaced indices in static variables during the read and consult them when saving. That adds hidden state that must be reset on every read, and it goes wrong if a save happens without a matching read or after the file has been replaced. The file already holds the information, and the sound branch already relies on it. So I compare the stored record with the loaded lists at save time, which needs no memory between the two calls.

To get at the stored skins I use DecodeOptions rather than byte offsets, because the record layout belongs to the codec. It decodes into a scratch SharedGameState, so game_values is not touched. The mode array I pass holds only nulls, which the decoder's contract allows, and the real goals therefore stay as they are. If the stored bytes are of another version or too short, the result is not ok and nothing is carried over, so the save writes the current values as before.

EncodeOptions takes its skins from a SharedGameState, so the preserved indices have to sit in one. Putting them into game_values and restoring them afterwards would briefly leave the live state holding indices that the loaded skin list does not have. I copy game_values into a local and adjust the copy. The copy is shallow for the pointers inside it, which is fine because it is only read by the encoder and the class declares no destructor that would free them. The music index needs no such care, since it already travels in an OptionsListIndices value.

There is one ambiguity I accept. A player who deliberately settles on skin 0 while the file holds 12 of 10 skins still has 12 kept. With the same content the next read resolves 12 to 0 again, so nothing differs until the missing skins return. Distinguishing the two cases would need exactly the extra state I want to avoid. A negative stored skin is different: it is damage and can never name a skin, so it is not preserved, and the fallback is written over it.

I limit this to skins and the music pack, because those are the fallbacks that this function decides. The other four lists hand the stored byte to SetCurrent, and what that does with an index past the end is SimpleFileList's business, so I leave their saved values alone. Reading the file moves ahead of encoding and now happens on every save instead of only on a silent run. The sound branch reuses those bytes, and it still falls back to DefaultSoundSettings() when the file cannot be opened or its sound settings cannot be decoded.

A test should write a record with a skin index past the loaded list, call ReadGameOptions, check that the value in game_values is 0, then save and decode the file to find the original index. The same test fits the music pack. A second case should change the skin or the pack to another loaded entry before saving and expect the new value. It is also worth checking that a negative stored skin ends up as 0, that a save without any existing file stores the current values, and that game_values.playerSkin is unchanged after a save.

@@ -10,6 +10,22 @@
 #include "match/gamemode.h"
 
 namespace {
+
+// What this run uses in place of a saved skin or music pack that is not loaded.
+constexpr int16_t FALLBACK_SKIN = 0;
+constexpr uint8_t FALLBACK_MUSIC_PACK = 0;
+
+// Whether a saved skin index lies past the end of the loaded skins. A negative index is damage, not
+// a missing skin, and answers false.
+bool SkinPastEnd(int16_t skin)
+{
+    return skin >= 0 && static_cast<size_t>(skin) >= skinlist.skins.size();
+}
+
+bool MusicPackPastEnd(uint8_t pack)
+{
+    return pack >= musiclist.packs.size();
+}
 
 // Passes the stored byte to the list's SetCurrent unchanged.
 void ApplyListIndex(SimpleFileList &list, uint8_t index)
@@ -27,6 +43,28 @@
     lists.gameGraphics = static_cast<uint8_t>(gamegraphicspacklist.currentIndex);
     lists.sound = static_cast<uint8_t>(soundpacklist.currentIndex);
     return lists;
+}
+
+// Carries the skins and the music pack of the stored record that are not loaded in this run over
+// into what is about to be saved. Only a selection still at its fallback is replaced; any other
+// entry was chosen since. A record that cannot be decoded changes nothing.
+void KeepUnloadedChoices(const std::vector<uint8_t> &stored, SharedGameState &state,
+                         OptionsListIndices &lists)
+{
+    SharedGameState saved{};
+    OptionsListIndices savedLists{};
+    // No modes: the goals in use must not be replaced by the stored ones.
+    CGameMode *const noModes[NUM_GAME_MODES] = {};
+    if (DecodeOptions(stored.data(), stored.size(), saved, noModes, joystickcount, savedLists) !=
+        OptionsReadResult::ok)
+        return;
+
+    for (int p = 0; p < NUM_PLAYER_SLOTS; p++) {
+        if (state.playerSkin[p] == FALLBACK_SKIN && SkinPastEnd(saved.playerSkin[p]))
+            state.playerSkin[p] = saved.playerSkin[p];
+    }
+    if (lists.music == FALLBACK_MUSIC_PACK && MusicPackPastEnd(savedLists.music))
+        lists.music = savedLists.music;
 }
 
 } // namespace
@@ -54,16 +92,15 @@
     }
 
     // Saved skins are checked against the loaded skin list. An index past its end, such as 12 with
-    // 10 skins, becomes skin 0.
+    // 10 skins, becomes skin 0 for this run; WriteGameOptions keeps the 12 in the file.
     for (int p = 0; p < NUM_PLAYER_SLOTS; p++) {
-        if (game_values.playerSkin[p] < 0 ||
-            static_cast<size_t>(game_values.playerSkin[p]) >= skinlist.skins.size())
-            game_values.playerSkin[p] = 0;
+        if (game_values.playerSkin[p] < 0 || SkinPastEnd(game_values.playerSkin[p]))
+            game_values.playerSkin[p] = FALLBACK_SKIN;
     }
 
     ApplyListIndex(announcerlist, lists.announcer);
     // The music pack index is checked against the loaded packs and falls back to pack 0.
-    musiclist.currentPack = lists.music < musiclist.packs.size() ? lists.music : 0;
+    musiclist.currentPack = MusicPackPastEnd(lists.music) ? FALLBACK_MUSIC_PACK : lists.music;
     ApplyListIndex(menugraphicspacklist, lists.menuGraphics);
     ApplyListIndex(gamegraphicspacklist, lists.gameGraphics);
     ApplyListIndex(soundpacklist, lists.sound);
@@ -78,15 +115,24 @@
 bool WriteGameOptions(const OptionsMenuValues &menu)
 {
     const std::string path = OptionsFilePath();
-    std::vector<uint8_t> record = EncodeOptions(game_values, menu, CurrentListIndices());
+    std::vector<uint8_t> stored;
+    const bool haveStored = ReadOptionsFileBytes(path, stored);
+
+    // The record is made from a copy, so the skins kept for the file never reach the running game,
+    // which could not show them.
+    SharedGameState state = game_values;
+    OptionsListIndices lists = CurrentListIndices();
+    if (haveStored)
+        KeepUnloadedChoices(stored, state, lists);
+    std::vector<uint8_t> record = EncodeOptions(state, menu, lists);
+
     // Instead of this run's forced-off sound state, the record takes the sound settings already in
     // the file. If the file is missing, of another version or too short, it takes the defaults.
     if (!game_values.soundAvailable) {
         // Sound is off only because it cannot play in this run (no audio
         // device, a sound pack that did not load).
         SoundSettings kept = DefaultSoundSettings();
-        std::vector<uint8_t> stored;
-        if (ReadOptionsFileBytes(path, stored))
+        if (haveStored)
             DecodeSoundSettings(stored.data(), stored.size(), kept);
         EncodeSoundSettings(kept, record);
     }
